The dispatcher tests exercise the hand-over only through the real service. If the dispatcher and the service drifted from the written protocol together, no check would notice. Nothing covers a service that ends while the dispatcher keeps running, nor a refused user being left without a service.

Please check the bytes and descriptors a registered program receives, over more connections than the dispatcher may have files open. Also check that an ended service's user is closed out and then served by the next one to register, and that a refused registration leaves its user unserved. Existing checks must stay as strict.

The protocol header is precise about what follows a registration. Each connection of the user arrives as one byte carrying one descriptor, and the service acknowledges each with one byte. The tests I am extending look at the outcome from a distance: curl asks, a real service answers, and a transaction identifier comes back. That shows both ends agree with each other, but not that either agrees with the header.

That difference matters because the header carries a version number, and two separately installed programs rely on it. If someone changed the handed byte on both sides without raising `PROTOCOL_VERSION`, the real service would keep working with its matching dispatcher and the tests would stay green. An older service meeting the newer dispatcher would then break in the field. A check needs a peer that shares no hand-over code with the product.

So I want a small stand-in for the service that speaks the protocol with plain socket calls. The registration test already drives the dispatcher with an inline Python client run through `users.commandAs`, so a Python script fits the file's habits. Writing it in C++ would mean forking this process and changing its user by hand, which `commandAs` already does for a shell line. I take `HELLO`, the version, `TAKEN` and `HANDED` from the header, so the expectation follows the written protocol.

One detail in the stand-in needs care. The registration socket is a byte stream, so a generous first read could swallow the answer together with the first handed byte and its descriptor. The script therefore reads only the three bytes of `ok` and its newline. After that it calls `recvmsg` with room for 16 bytes and 64 bytes of descriptors. Because there is room for more than one of each, a surplus byte or descriptor would appear in what it prints.

For each connection it prints the bytes received, the number of descriptors and the request line. It then answers in plain HTTP on the descriptor it was given. For B's first request, to `/tolvane-b-0`, the expected line is `c 1 GET /tolvane-b-0 HTTP/1.1`, and curl must receive `taken by tolvane-b`. If the byte changed or two descriptors came at once, that line would differ, whereas the present checks look at neither. The accepted socket may be non-blocking, so the script sets a timeout on it before reading, which works in either case.

How many connections to hand over is worth some thought. The dispatcher runs with `DISPATCHER_FILE_LIMIT`, which is 64. Handing over a descriptor leaves the sender's copy open until the sender closes it, so a handful of requests would never reveal a forgotten close. I use half the limit as the number of rounds, with two loopback addresses per round. Each stand-in thus takes 64 connections, and the two together take 128, which a dispatcher that kept its copies could not get through.

Two stand-ins run at once, one for B and one for C, and their requests alternate. The complete output of each is compared with the expected text, so a connection delivered to the wrong user shows up as a wrong or missing line. I stop at the first wrong reply, because a broken hand-over would otherwise repeat the same failure for the rest of the loop. Stand-ins left behind by such a stop end when tear-down kills the dispatcher, since their next read then finds the socket closed.

The second gap is the end of a service. A registration should last as long as the socket that made it, and a new one must then be possible. The table does check that a second registration is refused while the first stays, which makes the opposite case more important: a dispatcher that forgot to drop a dead registration would refuse the user's next service with `refused registered`. The new test kills A's service with `SIGKILL`, so no orderly goodbye can hide the problem.

There is a short race here. When the process has been reaped, its socket is closed, but the dispatcher may not have handled that yet. A connection made in that moment should still be closed, though probably for a different recorded reason. I therefore repeat the question until the record says that no service of that user is registered, and require each attempt to end unanswered. Once that record exists, the dispatcher has forgotten the old registration, so starting the successor is no longer a race.

While A has no service, B's real service must still answer, which the test asks of it directly. Then a stand-in registers for A, takes one connection and ends by itself, and A must be closed out again. Using the stand-in as the successor also avoids a trap with the real service: a second start in the same home may well append to the same log, where the earlier registration message would satisfy the wait too early.

The question of whether a user is unserved now appears in several tests, so I gather it in `closedAsUnserved`. It asks once, expects an empty reply and one of curl's statuses 35, 52 or 56, and reports whether the record is present. The first test held these same conditions for C written out, and it still evaluates them once without waiting, so it stays as strict. The test with no free descriptor starts its curl asynchronously, so it shares only the status check, `closedUnanswered`.

The registration table has refusals and an over-long hello, but no row for a hello that is accepted. I add C sending the current version, for which the present client prints `ok`. It needs no record, because I only know the texts of the refusals. This row keeps the refusals honest: a dispatcher that refused every such client for some unrelated reason would no longer look half right.

The table also checks what B is told, but not what the refusal means afterwards. B sends a hello of the next version and later an endless one, and neither should register it. After the loop I ask as B and expect the connection to be closed with the record that B has no service. Today a dispatcher that answered `refused version 1` and still kept the registration would pass all of these checks.

I leave out one tempting case, a stand-in that withholds its acknowledgements. The dispatcher surely limits how many connections it hands out unacknowledged, but the header gives no number, and the treatment of the surplus would be a guess. The new checks stay with what the header states and what the records already say. Nothing outside the tests has to change, apart from the comments here that describe what is covered.

@@ -1,8 +1,9 @@
 // The port's dispatcher and the services of several users: each user's connections reach that
 // user's own service and no other (each signing on a token of its own), a user without a service
 // gets its connections closed, an accept without a free descriptor rests the listeners, a
-// stopped service costs only its own user's connections, the services register again when the
-// dispatcher restarts, and a registration of another protocol version is refused and told.
+// stopped service costs only its own user's connections, an ended one leaves its user to the next
+// that registers, the services register again when the dispatcher restarts, a registration of
+// another protocol version is refused and told, and the hand-over keeps to the protocol's bytes.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
     return pid;
 }
 
+// A service reduced to the protocol's bytes: it registers, prints the dispatcher's answer, takes
+// that many connections (printing the bytes, the number of descriptors and the request line of
+// each, and answering it in plain HTTP), then ends, and its registration with it. It reads no
+// more than the answer at first: the first descriptor could come with anything beyond.
+const char *const STAND_IN = R"python(import array, socket, sys
+path, hello, taken, count, name = sys.argv[1:]
+s = socket.socket(socket.AF_UNIX)
+s.settimeout(60)
+s.connect(path)
+s.sendall(hello.encode() + b'\n')
+print(s.recv(len('ok\n')).decode().strip(), flush=True)
+for _ in range(int(count)):
+    data, control, flags, address = s.recvmsg(16, socket.CMSG_SPACE(64))
+    s.sendall(taken.encode())
+    descriptors = array.array('i')
+    for level, kind, content in control:
+        descriptors.frombytes(content)
+    connection = socket.socket(fileno=descriptors[0])
+    connection.settimeout(60)
+    with connection, connection.makefile('rwb') as stream:
+        print(data.decode(), len(descriptors), stream.readline().decode().strip(), flush=True)
+        while stream.readline().strip():
+            pass
+        body = ('taken by ' + name).encode()
+        stream.write(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s' % (len(body), body))
+)python";
+
 class Dispatched : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +229,53 @@
         if (exit != 0 || open == std::string::npos || close == std::string::npos || close < open)
             return QJsonArray();
         return QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(open + 3, close - open - 3))).array();
+    }
+
+    // curl's status for a connection closed unanswered: the TLS handshake met the connection's
+    // end (35), or nothing came back at all (52, 56).
+    static bool closedUnanswered(int status) { return status == 35 || status == 52 || status == 56; }
+
+    // Asks once as the user, whose connection must be closed unanswered; true when the dispatcher
+    // recorded that the user has no service.
+    bool closedAsUnserved(const TestUser &user) const
+    {
+        int status = 0;
+        const QJsonObject request{{"action", "initialize"}, {"transactionUUID", user.name}};
+        EXPECT_TRUE(askAs(user, nullptr, "127.0.0.1", request, &status).isEmpty()) << user.name;
+        EXPECT_TRUE(closedUnanswered(status)) << user.name << ": " << status;
+        return dispatcherRecords().find("closed a connection of user " + std::to_string(user.uid) +
+                                        ": no service of that user is registered") != std::string::npos;
+    }
+
+    std::string standInFile(const TestUser &user) const { return users.file(std::string(user.name) + "-stand-in.txt"); }
+    std::string standInRecords(const TestUser &user) const { return readFile(standInFile(user)).toStdString(); }
+
+    // STAND_IN as the user, registered with the dispatcher, for that many connections.
+    pid_t startStandIn(const TestUser &user, int connections) const
+    {
+        const std::string hello = velk::dispatch::HELLO + std::to_string(velk::dispatch::PROTOCOL_VERSION);
+        const std::string command = "/usr/bin/python3 -c " + shellQuote(STAND_IN) + " " + shellQuote(registerPath()) +
+                                    " " + shellQuote(hello) + " " + velk::dispatch::TAKEN + " " +
+                                    std::to_string(connections) + " " + user.name;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, standInFile(user).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        pid_t pid = -1;
+        EXPECT_EQ(spawnProcess(&pid, "/bin/sh", {"-c", users.commandAs(user, command)}, {}, actions), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_TRUE(waitUntil([&] { return standInRecords(user) == "ok\n"; }, PatientMs)) << standInRecords(user);
+        return pid;
+    }
+
+    // curl as the user in plain HTTP, as the stand-in answers: the reply's body.
+    std::string askStandIn(const TestUser &user, const std::string &host, const std::string &path) const
+    {
+        const std::string url = "http://" + host + ":" + std::to_string(SERVICE_PORT) + "/" + path;
+        std::string output;
+        runCommand(users.commandAs(user, "curl -sS --max-time 60 " + shellQuote(url)), &output);
+        return output;
     }
 
     TestUsers users{{A, B, C}};
@@ -319,14 +394,7 @@
     EXPECT_TRUE(faultsA.empty()) << faultsA.front();
     EXPECT_TRUE(faultsB.empty()) << faultsB.front();
 
-    int status = 0;
-    EXPECT_TRUE(askAs(C, nullptr, "127.0.0.1", initialize("user-c"), &status).isEmpty());
-    // curl: the TLS handshake met the connection's end (35), or nothing came back at all (52, 56).
-    EXPECT_TRUE(status == 35 || status == 52 || status == 56) << status;
-    EXPECT_NE(dispatcherRecords().find("closed a connection of user " + std::to_string(C.uid) +
-                                       ": no service of that user is registered"),
-              std::string::npos)
-        << dispatcherRecords();
+    EXPECT_TRUE(closedAsUnserved(C)) << dispatcherRecords();
 
     // Each service signed its own user's ten requests; the other's never reached it.
     for (const Signer *signer : {&signerA, &signerB}) {
@@ -431,7 +499,7 @@
 
     ASSERT_EQ(runCommand(limit + std::to_string(DISPATCHER_FILE_LIMIT)), 0);
     EXPECT_TRUE(asking.get().isEmpty());
-    EXPECT_TRUE(status == 35 || status == 52 || status == 56) << status;
+    EXPECT_TRUE(closedUnanswered(status)) << status;
     EXPECT_NE(dispatcherRecords().find("closed a connection of user " + std::to_string(C.uid)), std::string::npos)
         << dispatcherRecords();
     EXPECT_EQ(transactionOf(askAs(A, &serviceA, "127.0.0.1", initialize("user-a-after"))), "user-a-after");
@@ -464,9 +532,54 @@
     EXPECT_TRUE(serviceB.running());
 }
 
+// A's service killed: A's connections are closed unanswered while B's service still answers, and
+// the next service of A, a stand-in, is registered and takes A's connection. Once that one has
+// ended too, A's connections are closed again.
+TEST_F(Dispatched, AnEndedServiceLeavesItsUserToTheNext)
+{
+    ServiceProcess &serviceA = registeredService(A);
+    ServiceProcess &serviceB = registeredService(B);
+    serviceA.signalAndWait(SIGKILL);
+    // Asked again until the dispatcher has seen the registration's end.
+    EXPECT_TRUE(waitUntil([&] { return closedAsUnserved(A); }, PatientMs)) << dispatcherRecords();
+    EXPECT_EQ(transactionOf(askAs(B, &serviceB, "127.0.0.1", initialize("user-b-meanwhile"))), "user-b-meanwhile");
+
+    const pid_t next = startStandIn(A, 1);
+    EXPECT_EQ(askStandIn(A, "[::1]", "next"), "taken by " + std::string(A.name)) << dispatcherRecords();
+    EXPECT_EQ(reapChild(next, PatientMs), 0) << standInRecords(A);
+    EXPECT_TRUE(closedAsUnserved(A)) << dispatcherRecords();
+}
+
+// The hand-over to the byte: two users' stand-ins, registered at once, take their own user's
+// connections only, each as one byte with one descriptor, through both loopback addresses. Each
+// takes as many as the dispatcher may have files open, so none handed over may stay open there.
+TEST_F(Dispatched, EachConnectionIsHandedAsOneByteWithOneDescriptor)
+{
+    const int rounds = DISPATCHER_FILE_LIMIT / 2;
+    const TestUser takers[] = {B, C};
+    const pid_t standIns[] = {startStandIn(B, 2 * rounds), startStandIn(C, 2 * rounds)};
+    std::string expected[] = {"ok\n", "ok\n"};
+    for (int round = 0; round < rounds; ++round) {
+        for (const char *host : {"127.0.0.1", "[::1]"}) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string name = takers[i].name;
+                const std::string path = name + "-" + std::to_string(round);
+                ASSERT_EQ(askStandIn(takers[i], host, path), "taken by " + name)
+                    << standInRecords(takers[i]) << dispatcherRecords();
+                expected[i] += std::string(1, velk::dispatch::HANDED) + " 1 GET /" + path + " HTTP/1.1\n";
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reapChild(standIns[i], PatientMs), 0);
+        EXPECT_EQ(standInRecords(takers[i]), expected[i]);
+    }
+}
+
 // What a registration says decides its answer, and the user comes from the socket alone: another
 // version is refused (and told the dispatcher's), root is refused, a second registration of a
-// user is refused while the first stays. Each refusal is recorded.
+// user is refused while the first stays, and a user's first is taken. Each refusal is recorded,
+// and a user refused for its version stays without a service.
 TEST_F(Dispatched, RegistrationsAreAnsweredByVersionAndUser)
 {
     ServiceProcess &serviceA = registeredService(A);
@@ -494,6 +607,7 @@
         {"root", client + shellQuote(current), "refused root", "refused a registration of user 0"},
         {"a second of one user", users.commandAs(A, client + shellQuote(current)), "refused registered",
          "refused a second registration of user " + std::to_string(A.uid) + ": the first stays"},
+        {"a first of its user", users.commandAs(C, client + shellQuote(current)), "ok", ""},
         // Longer than any line of the protocol: closed unanswered, the hello not kept.
         {"an endless hello", users.commandAs(B, client + shellQuote(std::string(4096, 'x'))), "", ""},
     };
@@ -510,6 +624,8 @@
     }
     // The first registration stayed: A's connections still reach A's service.
     EXPECT_EQ(transactionOf(askAs(A, &serviceA, "127.0.0.1", initialize("user-a-still"))), "user-a-still");
+    // Neither of B's hellos registered it.
+    EXPECT_TRUE(closedAsUnserved(B)) << dispatcherRecords();
 }
 
 // A service refused for its version ends with its status and says why; one whose registration
